The signal tests can sample just one analog input per acquisition, so they never read both DAC outputs over the same window. Cover the two outputs running together with different waves, and check that closing one leaves the other running at its level.

The `sample` helper takes one input number `k` and builds the OSC channel mask as `1 << k`. Input 0 therefore gives mask 1 and input 1 gives mask 2, and no valid `k` gives mask 3, which selects both. A test that wants both outputs has to run two acquisitions one after the other. That cannot show that SIGNAL0 and SIGNAL1 hold their own waves over the same milliseconds, so a mix-up that appears only when both inputs are selected would go unnoticed.

I let the acquisition take the mask itself and keep `sample(k, ms)` as a thin call with `1 << k`, so its present callers send the same command and get the same values. The alternative is to call `level` on the `SimSignal` object for each output, but that bypasses the analog inputs and the wire format, which are what a host actually reads. The adapter sends one 16-bit count per selected channel in ascending order, so the existing decoding loop already yields the samples group by group. I return them interleaved, because splitting them per input would add code that a single check does not need. The comment about one sample per millisecond must now say that this holds for each input.

For the new case, SIGNAL0 carries a 100 Hz square wave of 5.0 V with 25 % duty and SIGNAL1 a DC level of 1.20 V. The wave's period is 10 ms and it is high for 2.5 ms, so over 5 ms input 0 reads 5, 5, 5, 0, 0 while input 1 reads 1.2 throughout. Today `sample(0, 5)` can return only the first of these sequences. With mask 3 the result is 5, 1.2, 5, 1.2, 5, 1.2, 0, 1.2, 0, 1.2, which fixes both the values and the channel order.

The test should also pin down that a close applies to one output. After SIGNAL0 closes, `running(0)` must be false and `running(1)` true, and input 1 must still read 1.2 V for five samples. I use a fresh adapter so that no earlier setting affects the result. I also give both commands before the clock moves, so the square wave starts at the first sample whether its time counts from the command or from the acquisition.

@@ -15,11 +15,14 @@
 namespace {
 struct Adapter : SimWire {
     // Analog input k's samples over `ms` milliseconds, in volts.
-    QVector<double> sample(int k, int ms)
+    QVector<double> sample(int k, int ms) { return sampleMask(1 << k, ms); }
+    // The samples of the inputs in `mask`, taken together: one group per millisecond, the lowest
+    // input first in each group.
+    QVector<double> sampleMask(int mask, int ms)
     {
         // The channel mask has one bit per input: input 0 gives mask 1, input 1 gives mask 2.
-        command("?M OSC CHANNEL" + QByteArray::number(1 << k) + " \r\n");
-        // The tests take one sample per millisecond: 100 ms gives 100 samples.
+        command("?M OSC CHANNEL" + QByteArray::number(mask) + " \r\n");
+        // Each input gives one sample per millisecond: 100 ms gives 100 samples of it.
         clock.advance(std::chrono::milliseconds(ms));
         // Closing sends the samples still due before the reply, so allData holds the whole window.
         command("?M OSC CHANNEL CLOSE \r\n");
@@ -128,6 +131,22 @@
         // scaled to volts.
         QCOMPARE(a.sample(0, 3)[1], a.sim.function<SimOsc>()->inputs[0](1) / 10000.0);
     }
+
+    // Both outputs run at once, each with its own wave; closing one leaves the other running.
+    void bothOutputs()
+    {
+        Adapter a;
+        SimSignal &dac = *a.sim.function<SimSignal>();
+        a.command("?M SIGNAL0 SQUARE FREQ100 DUTY25 AMPL5.0 \r\n");
+        a.command("?M SIGNAL1 DC AMPL1.20 \r\n");
+        // Mask 3 selects inputs 0 and 1: each pair is the square wave, then the DC level.
+        QCOMPARE(a.sampleMask(3, 5), QVector<double>({5, 1.2, 5, 1.2, 5, 1.2, 0, 1.2, 0, 1.2}));
+
+        a.command("?M SIGNAL0 SQUARE CLOSE \r\n");
+        QVERIFY(!dac.running(0));
+        QVERIFY(dac.running(1));
+        QCOMPARE(a.sample(1, 5), QVector<double>(5, 1.2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimSignal)
